The byte layout of an actor's script data is spelled out as bare numbers in the middle of the code that acts on it. Record fields are picked by offsets such as `r + 12` while the scene loads, instructions are told apart by the numbers 1 to 9, and operands are taken from raw byte positions while actor state is being changed. Anyone checking a script or touching an instruction has to keep the format in their head. We want the actor records and instructions read in one place and the playback code expressed in named terms, with scenes playing exactly as they do now.

The format of an actor's script data is currently known by several functions at once. `LoadScript` knows that x is the word at offset 0 of a record and the image the word at offset 18. `OpcodeAt` knows that the first byte of an instruction is its opcode. `StepAnimationScript` knows which of the following bytes are single bytes and which form words. None of these places names the instructions, so `case 6` only makes sense after reading its body.

The most awkward spot is `StepAnimationScript`. It fetches the instruction bytes into `s` and then calls `OpcodeAt` with the same actor and program counter to learn what they mean. The second call is needed because `s[0]` alone is not the answer: a start after the first slot has to count as an end. So the pointer and the opcode are two views of one instruction, and a reader has to notice that they can disagree.

The arithmetic also mixes decoding with playback. The step case computes `a.x + s[1] - 128`, where the 128 belongs to the stored form and the addition belongs to the movement. The same holds for the casts around `Word(s + 1)` in the position case, which turn stored bytes into signed coordinates. I want the storage details settled before the switch starts, so that each case only says what happens to the actor.

My approach is a small decoding layer in the anonymous namespace, directly after `Word`. `ActorOpcode` names the opcodes, `ActorInstruction` holds the operands under names, and `DecodeInstruction` fills it from five bytes and the slot they came from. `ReadActorRecord` does the same for a record and returns a complete `AnimActor`. The header declares the class, and other files use it, so nothing there has to move.

The slot is a parameter of `DecodeInstruction` because the rule about a late start cannot be decided from the bytes alone. With the rule inside the decoder, `OpcodeAt` and `StepAnimationScript` get the same answer without one having to call the other. `OpcodeAt` stays, since `IsActive` needs only the opcode, but it becomes a thin use of the decoder and still returns an `int`.

I considered only replacing the numbers in the switch with enumerators. That would make the cases readable, but the operand positions, the bias of 128 and the double lookup would remain. The opposite extreme is to decode each program once at load time and keep the results. That needs somewhere to store them, which means new members in the class declaration, and it would turn the work block into a second copy of the same programs. Decoding at each step is cheap enough, as it is one switch and at most five byte reads.

A step shows that the arithmetic is unchanged. Take the bytes 3, 131, 120, 5, 2 for an actor at (100, 60) whose `ticksPerStep` is 3. Today the step case computes 100 + 131 - 128 = 103 and 60 + 120 - 128 = 52, sets `frameKind` to 5 and `image` to 2, and moves the wake time on by 3. With the decoder, `dx` is 3 and `dy` is -8, so the same case arrives at 103 and 52. The kind, image and wake time follow in the same way.

Positions need care with the sign. The bytes 4, 64, 0, 240, 255 hold the words 64 and 0xFFF0. The present casts to `int16_t` make these x = 64 and y = -16, which puts the figure partly above the picture. The decoder applies the same cast when it fills `x` and `y`, so the case can assign them directly. Since `Word` returns an unsigned value, leaving out that cast in the operand's type would be the easiest way to go wrong here.

The late start is the other interesting input. Suppose slot 4 holds 1, 3, 10, 0, 0. Now `OpcodeAt` turns the 1 into 0 because the slot is not 0, and the switch falls to its default, which returns false. With the decoder, the opcode becomes `ActorOpcode::End` for slot 4 and the operands stay at zero, so the same default is taken. In slot 0 the same bytes still give a start with 3 ticks and a wake time of 10.

A byte with no enumerator, such as 2 or 200, must keep stalling the actor rather than end it. `ActorOpcode` has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined and the value survives. `DecodeInstruction` leaves it alone, `StepAnimationScript` returns false through its default, and `IsActive` still sees something other than the end. That difference matters, because an actor that ended stops being drawn while a stalled one stays active.

For the records, the loop in `LoadScript` shrinks to assigning the result of `ReadActorRecord` to each actor. All ten fields of `AnimActor` are set from the record, so replacing the whole struct has the same effect as the ten assignments have today. The remark that the program counter, wake time and ticks are overwritten later stays at the loop, since it concerns the order of set-up and not the record's layout.

Two marker values belong to the same vocabulary. An x of 0x7FFF means that the actor is not placed, and a variant of 0xFFFF means that it is hidden. They are tested in `IsActive`, and 0x7FFF is also written in the fallback of `LoadScript` and again in `CreateCommandAnimation` when `Setup` fails. I give both a name and use it in these places. The loop mark keeps its literal 0xFFFF, as it is playback state that the loop end tests and clears right there.

Callers should notice nothing. The commands elsewhere start scenes, run them to their cues and hand in cue values, and none of that passes through the new names. The emitted cue is still a single byte widened to `uint16_t`, so it stays clear of the running and ended values. The public functions of the window keep their signatures, including `InstructionAt`, which still returns raw bytes.

Tests should pin the format through the public `StepAnimationScript`, with `steppedActor` set and bytes written into the work block. The useful cases are the step from (100, 60) to (103, 52), a position with a negative y, a start in slot 0 against one in a later slot, and opcode 2 returning false while the actor state stays as it was. A record with distinct values in its ten words would catch a swapped offset. These checks should give the same results before and after, which is what this work has to guarantee.

@@ -49,6 +49,86 @@
 
 // Low byte first, whatever the alignment: the bytes 34 12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The x of an actor that is not placed, and the variant of a hidden one. Neither runs or is drawn.
+constexpr int16_t NotPlaced = 0x7FFF;
+constexpr uint16_t HiddenVariant = 0xFFFF;
+
+// The first byte of an instruction. A byte without a name here stalls the actor.
+enum class ActorOpcode : uint8_t {
+    End = 0,
+    Start = 1,
+    Step = 3,
+    Position = 4,
+    Ticks = 5,
+    Emit = 6,
+    Nothing = 7,
+    LoopStart = 8,
+    LoopEnd = 9,
+};
+
+// An instruction with its operands taken out of the five bytes. Operands that the opcode does not
+// have stay 0.
+struct ActorInstruction {
+    ActorOpcode opcode = ActorOpcode::End;
+    uint8_t ticks = 0;            // Start, Ticks
+    uint16_t wakeTime = 0;        // Start
+    int dx = 0, dy = 0;           // Step
+    uint8_t kind = 0, image = 0;  // Step
+    int16_t x = 0, y = 0;         // Position
+    uint8_t cue = 0;              // Emit
+    uint16_t count = 0;           // LoopStart
+};
+
+// The slot is the instruction's place in its program.
+ActorInstruction DecodeInstruction(const uint8_t* s, int slot) {
+    ActorInstruction in;
+    in.opcode = static_cast<ActorOpcode>(s[0]);
+    switch (in.opcode) {
+    case ActorOpcode::Start:
+        // A start after the first slot would begin the program again for ever:
+        // it ends the actor.
+        if (slot != 0) {
+            in.opcode = ActorOpcode::End;
+            break;
+        }
+        in.ticks = s[1];
+        in.wakeTime = Word(s + 2);
+        break;
+    case ActorOpcode::Step:
+        // Moves are stored with 128 added: 131 goes 3 right, 120 goes 8 left.
+        in.dx = s[1] - 128;
+        in.dy = s[2] - 128;
+        in.kind = s[3];
+        in.image = s[4];
+        break;
+    case ActorOpcode::Position:
+        in.x = static_cast<int16_t>(Word(s + 1));
+        in.y = static_cast<int16_t>(Word(s + 3));
+        break;
+    case ActorOpcode::Ticks: in.ticks = s[1]; break;
+    case ActorOpcode::Emit: in.cue = s[1]; break;
+    case ActorOpcode::LoopStart: in.count = Word(s + 1); break;
+    default: break;  // no operands
+    }
+    return in;
+}
+
+// A record begins with ten words, one for each field; the rest of it is not read.
+AnimActor ReadActorRecord(const uint8_t* r) {
+    AnimActor a;
+    a.x = static_cast<int16_t>(Word(r));
+    a.y = static_cast<int16_t>(Word(r + 2));
+    a.variant = Word(r + 4);
+    a.ticksPerStep = Word(r + 6);
+    a.programCounter = Word(r + 8);
+    a.wakeTime = Word(r + 10);
+    a.loopMark = Word(r + 12);
+    a.loopCount = Word(r + 14);
+    a.frameKind = Word(r + 16);
+    a.image = Word(r + 18);
+    return a;
+}
 
 // The piece covers an actor whose bottom row lies above the line from
 // (start, y0) to (end, y1), between start and end; or always.
@@ -172,21 +252,10 @@
     // has actors whose programs end at once.
     const bool follow = size >= static_cast<int>(ProgramsAt) && Word(header + 4) != 0;
     if (follow) {
+        // CreateCommandAnimation overwrites the program counter, wake time and ticks after
+        // Setup, so the values read for these three do not survive into the run.
         for (int i = 0; i < kActors; ++i) {
-            const uint8_t* r = entry + ScriptHeaderSize + static_cast<uint32_t>(i) * ActorRecordSize;
-            AnimActor& a = actors[i];
-            a.x = static_cast<int16_t>(Word(r));
-            a.y = static_cast<int16_t>(Word(r + 2));
-            a.variant = Word(r + 4);
-            a.ticksPerStep = Word(r + 6);
-            // CreateCommandAnimation overwrites the program counter, wake time and ticks after
-            // Setup, so the values read for these three do not survive into the run.
-            a.programCounter = Word(r + 8);
-            a.wakeTime = Word(r + 10);
-            a.loopMark = Word(r + 12);
-            a.loopCount = Word(r + 14);
-            a.frameKind = Word(r + 16);
-            a.image = Word(r + 18);
+            actors[i] = ReadActorRecord(entry + ScriptHeaderSize + static_cast<uint32_t>(i) * ActorRecordSize);
         }
         // The programs: what the entry holds of them, the rest ends.
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(size) - ProgramsAt, ProgramsSize);
@@ -196,7 +265,7 @@
         std::memset(header, 0, 4);
         for (AnimActor& a : actors) {
             a.Reset();
-            a.x = 0x7FFF;
+            a.x = NotPlaced;
         }
     }
     // A layout or set the tables do not have is the first.
@@ -351,57 +420,55 @@
 }
 
 int CommandAnimationWindow::OpcodeAt(int actor, int slot) const {
-    // StepAnimationScript and IsActive both ask here, so they agree on when a program has ended.
-    const uint8_t opcode = InstructionAt(actor, slot)[0];
-    // A start after the first slot would begin the program again for ever:
-    // it ends the actor.
-    return opcode == 1 && slot != 0 ? 0 : opcode;
+    // IsActive asks here and StepAnimationScript uses the same decoder, so they agree on when a
+    // program has ended.
+    return static_cast<int>(DecodeInstruction(InstructionAt(actor, slot), slot).opcode);
 }
 
 // Decides both running and drawing: a figure vanishes when its program ends. A stalled actor stays
 // active and keeps the scene from ending by itself.
 bool CommandAnimationWindow::IsActive(int i) const {
     const AnimActor& a = actors[i];
-    return a.variant != 0xFFFF && a.x != 0x7FFF && OpcodeAt(i, a.programCounter) != 0;
+    return a.variant != HiddenVariant && a.x != NotPlaced &&
+           OpcodeAt(i, a.programCounter) != static_cast<int>(ActorOpcode::End);
 }
 
 // The instruction is fetched through steppedActor, which must be the index of a. StepActors adds
 // one to the program counter after each true result, and the jumps below count on that.
 bool CommandAnimationWindow::StepAnimationScript(AnimActor& a) {
-    const uint8_t* s = InstructionAt(steppedActor, a.programCounter);
-    switch (OpcodeAt(steppedActor, a.programCounter)) {
-    case 1:
-        a.ticksPerStep = s[1];
-        a.wakeTime = Word(s + 2);
+    const ActorInstruction in = DecodeInstruction(InstructionAt(steppedActor, a.programCounter), a.programCounter);
+    switch (in.opcode) {
+    case ActorOpcode::Start:
+        a.ticksPerStep = in.ticks;
+        a.wakeTime = in.wakeTime;
         // Just outside the upper left corner, by the size of the frame selected last.
         a.x = static_cast<int16_t>(-frameW);
         a.y = static_cast<int16_t>(-frameH);
         a.programCounter = 0;
         return true;
-    case 3:
-        // Moves are stored with 128 added: 131 goes 3 right, 120 goes 8 left.
-        a.x = static_cast<int16_t>(a.x + s[1] - 128);
-        a.y = static_cast<int16_t>(a.y + s[2] - 128);
-        a.frameKind = s[3];
-        a.image = s[4];
+    case ActorOpcode::Step:
+        a.x = static_cast<int16_t>(a.x + in.dx);
+        a.y = static_cast<int16_t>(a.y + in.dy);
+        a.frameKind = in.kind;
+        a.image = in.image;
         // Apart from the start, only a step moves the wake time. The other instructions take no
         // time and run in the same tick as what follows them.
         a.wakeTime = static_cast<uint16_t>(a.wakeTime + a.ticksPerStep);
         return true;
-    case 4:
-        a.x = static_cast<int16_t>(Word(s + 1));
-        a.y = static_cast<int16_t>(Word(s + 3));
+    case ActorOpcode::Position:
+        a.x = in.x;
+        a.y = in.y;
         return true;
-    case 5: a.ticksPerStep = s[1]; return true;
-    case 6: emitted = s[1]; return true;
-    case 7: return true;
-    case 8:
-        a.loopCount = Word(s + 1);
+    case ActorOpcode::Ticks: a.ticksPerStep = in.ticks; return true;
+    case ActorOpcode::Emit: emitted = in.cue; return true;
+    case ActorOpcode::Nothing: return true;
+    case ActorOpcode::LoopStart:
+        a.loopCount = in.count;
         // There is one mark per actor, so loops do not nest: an inner start replaces the outer
         // mark.
         a.loopMark = a.programCounter;
         return true;
-    case 9:
+    case ActorOpcode::LoopEnd:
         // A loop end without its start goes on.
         if (a.loopMark != 0xFFFF && --a.loopCount != 0) {
             // The increment in StepActors leads to the slot after the loop start, so the count is
@@ -411,7 +478,7 @@
             a.loopMark = 0xFFFF;
         }
         return true;
-    default: return false;  // 0 ends the actor; the others stall it
+    default: return false;  // End ends the actor; a byte without a name stalls it
     }
 }
 
@@ -525,7 +592,7 @@
     CurrentAnimation = window;
     if (!window->Setup(scene, workBlock, workOffset, skippable)) {
         // Without its files the scene is one that has ended.
-        for (AnimActor& a : window->actors) a.x = 0x7FFF;
+        for (AnimActor& a : window->actors) a.x = NotPlaced;
     }
     for (AnimActor& a : window->actors) {
         a.programCounter = 0;
